A WorldRenderer::Lock call made before the renderer exists takes nothing, but its matching Unlock still releases a lock if the renderer has been created in between. Let a locked section span the renderer's creation, so that start-up code can hold one safely.

WorldRenderer::Lock and Unlock each call RX3_Renderer::Get and act on whatever it answers at that moment. The comment above them admits the consequence: the pair balances only if the renderer is neither created nor destroyed in between. Suppose a section opens while Get answers null and the renderer is made inside it. Lock then does nothing, but Unlock finds a renderer and calls UnlockRenderer on a lock that this thread never took. The renderer keeps its depth per thread, so an extra release probably corrupts that depth or frees a mutex the thread does not own.

What is missing is a record of which Lock calls really took the lock. I keep a thread_local count, g_HeldLocks, beside g_Installed: Lock raises it after LockRenderer, and Unlock calls UnlockRenderer only while it is above zero. It has to be per thread because the renderer lock is recursive per thread, and another thread's locks must not justify a release here. Remembering one renderer pointer at the outermost Lock looks simpler, but a nested Lock made after the creation would then have to inherit the null and leave its work unprotected. With a count, the nested call takes the real lock.

Take Lock with no renderer, creation, then Unlock. Today that gives zero LockRenderer calls and one UnlockRenderer call; with the count it gives zero of both. If a nested Lock and Unlock pair runs after the creation, today there is one LockRenderer call against two UnlockRenderer calls. With the count, the nested pair moves it from 0 to 1 and back, and the outer Unlock finds 0 and does nothing. Ordinary sections with a renderer present throughout still make one call of each kind per pair.

When either function finds no renderer, it sets the count to 0, since any counted lock went with the renderer it was taken on. Destroying one renderer and making another within a section, with no Lock or Unlock in between, stays unsupported, and the comment should say so. Unlock now also ignores a lock taken directly through LockRenderer, so it still has to be checked that no code mixes the two interfaces in one pair. A test should pin down both creation sequences above and a plain nested pair.

@@ -17,19 +17,34 @@
 // Not owned: Set only stores the pointer, so an installed back end must outlive its use or be
 // replaced with Set(nullptr) first.
 WorldRenderer* g_Installed = nullptr;
+// Renderer locks this thread took through Lock and has not released yet. Per thread, as the
+// renderer lock itself is.
+thread_local u32 g_HeldLocks = 0;
 }  // namespace
 
 WorldRenderer& WorldRenderer::Get() { return g_Installed ? *g_Installed : g_Default; }
 void WorldRenderer::Set(WorldRenderer* renderer) { g_Installed = renderer; }
 
-// Lock and Unlock each look the renderer up afresh, so the pair balances only if the renderer is
-// neither created nor destroyed between them.
+// Unlock releases only what Lock took, so the renderer may be created between the two. Locks
+// counted on a renderer that is gone are forgotten. Replacing the renderer by another one between
+// two of these calls is not supported.
 void WorldRenderer::Lock() {
-  if (RX3_Renderer* renderer = RX3_Renderer::Get()) renderer->LockRenderer();
+  if (RX3_Renderer* renderer = RX3_Renderer::Get()) {
+    renderer->LockRenderer();
+    ++g_HeldLocks;
+  } else {
+    g_HeldLocks = 0;
+  }
 }
 
 void WorldRenderer::Unlock() {
-  if (RX3_Renderer* renderer = RX3_Renderer::Get()) renderer->UnlockRenderer();
+  RX3_Renderer* renderer = RX3_Renderer::Get();
+  if (!renderer) {
+    g_HeldLocks = 0;
+  } else if (g_HeldLocks != 0) {
+    --g_HeldLocks;
+    renderer->UnlockRenderer();
+  }
 }
 
 // The sector queries walk the visibility scene, whose volumes keep the stamps of the walk in
